The tag tests check that words of either interface language expand to the right text, but they stop there. Nothing checks where a picture goes when its tag is written in the other language, whether one text may mix both languages' words, what happens to unpaired angle brackets, or that a replacement which looks like a tag is left alone. Nor do they check that the same text written in English words and in French words counts as the same stamp. Please cover these cases, so that a preset moved between languages cannot quietly change its look.

The existing expansion test installs each language in turn, takes the tags from a recipe and compares only the `text` member of what `ExpandTags` returns. That member is half of the result. `ExpandedText` also carries `picturePosition`, the index at which the picture goes, and the loop never looks at it. A picture word of the other language could therefore be dropped as an unknown name, and the test would still pass.

The row `{"<Image>x", "x"}` shows this well. Its expected text is "x", and the neighbouring row `{"<Nothing>x", "x"}` expects the same "x" for a word that is no tag at all. Under the present lines the two outcomes cannot be told apart. If "Image" stopped being recognised while the program runs in English, the preset's picture would lose its place and the row would still succeed.

The useful check is the position, with a picture available. For "ab<Image>cd" the expected result is the text "abcd" and position 2, under English and under French alike. Without a picture the text is still "abcd" and the position is -1. An unrecognised word would give -1 in both situations, so the case with a picture is the one that exposes the fault. I run each text both ways, because the contract of `ExpandTags` covers both.

The position is an index into the expanded text, not into the text as written, and an example should pin that down. In "<Compteur><Image>x" the counter expands to "N7", so the picture belongs at 2, although its tag starts at index 10 of the source. Two picture tags in one text matter as well: the first one takes the place and the later one is dropped. I write those pairs with one word from each language, so that "first" has to mean first in the text and not first in the running language.

I set `pictureAvailable` on a copy of the tags instead of giving the preset a picture. A real picture would have to be loaded or stored in the database, which brings in parts that have nothing to do with tag words. `StampTags` is a plain struct, so changing that one flag leaves the names exactly as `RecipeForPreset` filled them, and the names are what these tests are about.

The present table also gives each row a single tag. Real preset texts hold several, and a text edited under both languages may mix their words. So I add "<Compteur>/<Counter>", which must give "N7/N7", and "<date> <TIME> <heure>", which must give "D T T". The second one also exercises lower and upper case together, since names are compared ignoring case.

Unpaired brackets are the other gap in that table. An opening bracket without a later closing one, and a closing bracket without an earlier opening one, stay as they stand. "<Compteur> <Heure" must therefore become "N7 <Heure", and "Heure> <Compteur>" must become "Heure> N7". I keep a valid tag in each of these texts, so that the row also proves that the stray bracket does not disturb its neighbour.

Replacements are never scanned again, and having two sets of tag words gives that rule more ways to break. If the words of each language were handled in a pass of their own, a date text reading "<Heure>" could be expanded by the second pass. I give the date the text "<Heure>" and the counter the text "<Image>", with a picture available. "<Date>|<Compteur>" must then read "<Heure>|<Image>", and the position must stay -1, because no picture tag stands in the text itself.

The last gap is whether two spellings count as one stamp. `ComposesAlike` compares recipes with their texts as the tags expand, so a recipe in English words made under English and one in French words made under French should be alike when the number is 7 in both. With 8 in one of them they must differ, otherwise the check would prove nothing. A text that shows only the time must be alike for 7 and 8, because its counter is not visible.

I considered composing those two recipes and comparing their images instead. A default `Stampy` has every value at zero, the text size included, so its drawn text would be about one point high and a poor witness. Comparing the recipes states the intended equality directly and does not depend on how such tiny letters are rasterised.

All the new cases need the same recipe: a default preset, prefix "N", an empty suffix, and "D" and "T" for the date and time. The expansion test builds it inline today, so I move it into the fixture with the text and the counter as arguments, and that test takes its tags from there with 7 as before. Closing the run and removing the database file is also written out at the end of both existing loops and would be needed twice more, so I give it one place too. The order stays the same: the run closes first, then the file goes.

Every new loop still installs the language before `StartNew`, as the existing one does, and names the running language in its trace so that a failure says which direction broke. The alike test needs no clean-up of its own between languages, because it starts one run and only switches the language inside it. The existing rows and their expected values stay, and no program code has to change, since the expectations follow from what `ExpandTags` and `ComposesAlike` already promise.

@@ -1,6 +1,7 @@
 // Tags in either language: a preset whose text was written under one
 // interface language (its tags in that language's words) composes the same
-// stamp under the other, the counter included.
+// stamp under the other, the counter included. A text may mix the words of
+// both, and its picture goes to the same place whichever word marks it.
 
 #include "../storage/StorageFixture.h"
 
@@ -45,6 +46,22 @@
         ADD_FAILURE() << "no preset " << name.toStdString();
         return {};
     }
+
+    // The recipe of a default preset with the given text and counter, made in the running
+    // language. The prefix is "N" and the suffix is empty, so counter 7 reads "N7"; the date
+    // reads "D" and the time "T".
+    Marquillo::StampRecipe TextRecipe(const QString& text, qint64 counter) {
+        const Stampy preset;
+        return Marquillo::RecipeForPreset(app, preset, counter, text, QStringLiteral("N"),
+                                          QString(), QStringLiteral("D"), QStringLiteral("T"));
+    }
+
+    // Ends one case of a loop. The run is closed before its database file goes, so the next
+    // StartNew makes a new database.
+    void EndCase() {
+        CloseRun();
+        QFile::remove(DatabaseFile());
+    }
 };
 
 TEST_F(TagLanguages, APresetComposesTheSameStampUnderEitherLanguage) {
@@ -74,10 +91,8 @@
         // Nothing is imported again after the switch. The preset in memory still holds its text as
         // it was imported, and only the composing runs under the other language.
         EXPECT_EQ(Stamp(name, 500), same) << "the other language's run draws another stamp";
-        CloseRun();
-        // The run is closed before its database file goes, so the next case starts with an empty
-        // library and its import count is above 0 again.
-        QFile::remove(DatabaseFile());
+        // The next case starts with an empty library, and its import count is above 0 again.
+        EndCase();
     }
 }
 
@@ -86,13 +101,7 @@
         L10n::InstallLanguage(running);
         StartNew();
         // Through the recipe, as every composition takes its tags.
-        const Stampy preset;
-        // The preset is a default one, since the tags come from the arguments: counter 7 with the
-        // prefix "N" and an empty suffix gives "N7".
-        const Marquillo::StampTags tags =
-            Marquillo::RecipeForPreset(app, preset, 7, QString(), QStringLiteral("N"), QString(),
-                                       QStringLiteral("D"), QStringLiteral("T"))
-                .tags;
+        const Marquillo::StampTags tags = TextRecipe(QString(), 7).tags;
         // Words of both languages are tried under each language, and case does not matter. A
         // picture tag leaves no text behind, and neither does a word that is no tag: "<Nothing>x"
         // gives "x".
@@ -103,15 +112,80 @@
             {"<Counter>", "N7"}, {"<Compteur>", "N7"}, {"<COMPTEUR>", "N7"},
             {"<Date>", "D"},     {"<Time>", "T"},      {"<Heure>", "T"},
             {"<Picture>x", "x"}, {"<Image>x", "x"},    {"<Nothing>x", "x"},
+            // One text may mix the words of both languages.
+            {"<Compteur>/<Counter>", "N7/N7"},
+            {"<date> <TIME> <heure>", "D T T"},
+            // A bracket without its partner stays, and the tag beside it still expands.
+            {"<Compteur> <Heure", "N7 <Heure"},
+            {"Heure> <Compteur>", "Heure> N7"},
         };
         for (const auto& c : cases) {
             EXPECT_EQ(Marquillo::ExpandTags(QString::fromUtf8(c.text), tags).text,
                       QString::fromUtf8(c.expected))
                 << c.text << " under " << running.name().toStdString();
         }
-        CloseRun();
-        QFile::remove(DatabaseFile());
+        EndCase();
     }
 }
 
+TEST_F(TagLanguages, EitherLanguagesPictureWordMarksThePicturesPlace) {
+    for (const QLocale& running : {kEnglish, kFrench}) {
+        SCOPED_TRACE("under " + running.name().toStdString());
+        L10n::InstallLanguage(running);
+        StartNew();
+        Marquillo::StampTags tags = TextRecipe(QString(), 7).tags;
+        // The position counts in the expanded text, and the first picture tag takes the place.
+        const struct {
+            const char* text;
+            const char* expected;
+            qsizetype position; // when there is a picture
+        } cases[] = {
+            {"ab<Picture>cd", "abcd", 2},    {"ab<Image>cd", "abcd", 2},
+            {"<IMAGE>ab<Picture>", "ab", 0}, {"a<Picture>b<Image>", "ab", 1},
+            {"<Compteur><Image>x", "N7x", 2},
+        };
+        for (const auto& c : cases) {
+            for (const bool available : {true, false}) {
+                tags.pictureAvailable = available;
+                const Marquillo::ExpandedText expanded =
+                    Marquillo::ExpandTags(QString::fromUtf8(c.text), tags);
+                EXPECT_EQ(expanded.text, QString::fromUtf8(c.expected)) << c.text;
+                EXPECT_EQ(expanded.picturePosition, available ? c.position : qsizetype(-1))
+                    << c.text;
+            }
+        }
+        EndCase();
+    }
+}
+
+TEST_F(TagLanguages, AReplacementThatReadsLikeATagOfEitherLanguageStays) {
+    for (const QLocale& running : {kEnglish, kFrench}) {
+        SCOPED_TRACE("under " + running.name().toStdString());
+        L10n::InstallLanguage(running);
+        StartNew();
+        Marquillo::StampTags tags = TextRecipe(QString(), 7).tags;
+        tags.dateText = QStringLiteral("<Heure>");
+        tags.counterText = QStringLiteral("<Image>");
+        tags.pictureAvailable = true;
+        const Marquillo::ExpandedText expanded =
+            Marquillo::ExpandTags(QStringLiteral("<Date>|<Compteur>"), tags);
+        EXPECT_EQ(expanded.text, QStringLiteral("<Heure>|<Image>"));
+        EXPECT_EQ(expanded.picturePosition, qsizetype(-1));
+        EndCase();
+    }
+}
+
+TEST_F(TagLanguages, ATextInEitherLanguagesWordsComposesAlike) {
+    const QString frenchText = QStringLiteral("<Compteur> <Date> <Heure>");
+    L10n::InstallLanguage(kEnglish);
+    StartNew();
+    const auto english = TextRecipe(QStringLiteral("<Counter> <Date> <Time>"), 7);
+    const auto englishTime = TextRecipe(QStringLiteral("<Time>"), 7);
+    L10n::InstallLanguage(kFrench);
+    EXPECT_TRUE(Marquillo::ComposesAlike(english, TextRecipe(frenchText, 7)));
+    EXPECT_FALSE(Marquillo::ComposesAlike(english, TextRecipe(frenchText, 8)));
+    // A counter that the text does not show makes no difference.
+    EXPECT_TRUE(Marquillo::ComposesAlike(englishTime, TextRecipe(QStringLiteral("<Heure>"), 8)));
+}
+
 } // namespace
